A record search that has to scan can take a long time on a large data set, and until it ends the user can only wait: the window does not repaint and no key has any effect. Let the user stop a running scan with Esc. The data set then returns to the record where the search began, and DoLocate returns normally, without a "not found" exception. During a long scan the windows should keep repainting, while other keys, clicks and closing a window are ignored and timers are held back. Short scans must behave as they do today.

The scan in DoLocate is a plain loop: it runs until d.eof(), asks matches(field) about the current record, and breaks only when that returns true. Nothing in the loop handles events. Once the scan has started, the program therefore does nothing else until it reaches a match or the end of the data set.

For a small data set nobody notices this. For a large one, or for a field whose text is slow to fetch, the user sees a wait pointer over a window that no longer repaints. A mistyped search text costs the whole pass, because the only exits are a match and the end. I want a third exit that the user controls, and Esc is the key people try first.

The main difficulty is that Qt delivers a key press only when events are processed. QGuiApplication can report modifier keys without event processing, but not Esc. So the loop has to call QCoreApplication::processEvents from time to time. If I did only that, the user could press the shortcut for the next search, click a button or close the window in the middle of the scan, and the data set would be moved or lost under the loop.

I considered passing ExcludeUserInputEvents to processEvents. That flag would keep commands out, but it would also keep Esc out, so it solves half of the problem by giving up the other half. Running the scan in a second thread is no better. The data set is moved record by record through first() and next(), and its displays are tied to it by disableControls and enableControls, so it is probably not built to be used from two threads.

What remains is an event filter on the application object that lives as long as the scan. I put it in a small class, StopKey, next to WaitCursor and ControlsOff, because it has the same shape: it takes effect in its constructor and ends with its scope. Its eventFilter swallows keys, clicks, wheel, touch and drag events, and it remembers whether one of the keys was Esc. Paint events take the default branch, so the windows keep repainting.

Two event types need more than being swallowed. Qt sends ShortcutOverride before it looks up a shortcut, and an accepted one makes Qt deliver the key as an ordinary KeyPress. The filter therefore accepts it, and the KeyPress that follows is swallowed too. A Close event is explicitly ignored, so that the window system is told that the window stays open.

Timers are the less obvious way for code to run inside the scan, since a timer slot may well touch the data set. The filter holds timer events back as well. A QTimer, including a single-shot one, stays active when its event is not delivered, so it fires again after its interval. A repeating timer loses the ticks that fall into the scan, which I accept. Timer events addressed to a window object are let through, because Qt can use them to schedule repainting. Calls queued with a queued connection are still delivered, and I have to check that none of them starts a search or changes the data set.

Processing events after every record would slow the scan, so pressed() looks at a QElapsedTimer first and handles events only when more than kStopPoll, 100 milliseconds, have passed since the last time. This also gives the compatibility I want: a scan that ends within that time never processes an event, so its order of effects is the one it has now.

Take a data set of 1000 records where reading the field takes 60 ms each, a search for 홍* as a wildcard pattern that matches no record, and an Esc that arrives while the second record is read. Under the present lines all 1000 records are read, which takes about a minute, and then DoLocate throws with the text 찾는 문자: '홍*' 더이상 없슴... Under the new lines the timer stands at about 60 ms after the first record, so nothing is handled. After the second record it stands at about 120 ms, the events are processed, Esc is seen and the loop breaks. The data set goes back to the bookmark and DoLocate returns.

Now take five records at 1 ms each with the same pattern and no match. Both versions read five records, go back to the bookmark and throw the same message. The timer reaches about 5 ms, so processEvents is not called at all, even if an Esc is waiting in the queue.

The order inside the loop matters. I ask for Esc after matches(field), so a match on the current record is kept even if the key was pressed while that record was being read. When the loop breaks because of Esc, found is still false, and the existing gotoBookmark(mark) restores the position without a second restore path. A later FindNext then starts from the same record as the stopped one did.

After a stop, DoLocate returns silently. Throwing EDBSearchPatternNotFound would be wrong, because the remaining records were not examined. The main window also wraps Execute and FindNext in reportNotFound, which would probably put up a message for something the user has just asked for. The cost is that a caller cannot distinguish a stop from a match by the return alone, and the position tells it only when the data set has left the starting record, since a new search can also match there; I state the behaviour in the comment at the top.

The position of the new object in the block is deliberate. The comment there says that ControlsOff is destroyed first and that the pointer is restored last. If I declare StopKey between WaitCursor and ControlsOff, both statements remain true: the displays refresh on the final record, then the filter goes away, then the pointer comes back. The constructor installs the filter only when an application object exists.

A test should use a fake data set whose text() sleeps long enough to pass the interval and posts an Esc key press to a widget on an early record. It should check that no exception leaves DoLocate, that the data set is back on its starting record, and that far fewer records were read than exist. A second case should post another key and expect the normal not-found exception. A third should have the match on the very record where Esc is posted and expect the data set to stay there.

@@ -3,7 +3,9 @@
  * the previous search, and DoLocate acts on it: it jumps to one end, seeks in an index, or scans
  * the records and asks matches about the current one. Search text stays in CP949 bytes for
  * comparing and is decoded for messages. A scan that finds nothing goes back to its bookmark
- * before the exception leaves DoLocate.
+ * before the exception leaves DoLocate. The user can stop a long scan with Esc: the data set goes
+ * back to the same bookmark, and DoLocate returns without an exception, since the records that
+ * were not reached may still hold a match.
  */
 #include "components/locate/dbfind.h"
 
@@ -12,17 +14,90 @@
 #include "platform/codec.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 
 namespace {
 
 constexpr int kMaxText = 255;
 constexpr int kMaxMemo = 65280;
+// A scan handles waiting events when more than this many milliseconds have passed since the last
+// time.
+constexpr qint64 kStopPoll = 100;
 
 // Shows the wait pointer for the time of a scan.
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Lets the user stop a scan with Esc. A key press arrives only when events are processed, and that
+// could also start a command in the middle of the scan. So while this object lives it filters the
+// events of the whole program: input is swallowed and timers are held back, painting goes on.
+class StopKey : public QObject
+{
+public:
+    StopKey()
+    {
+        m_sinceLook.start();
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // True once Esc was pressed. A scan shorter than kStopPoll processes no events at all.
+    bool pressed()
+    {
+        if (!m_pressed && m_sinceLook.hasExpired(kStopPoll)) {
+            QCoreApplication::processEvents();
+            m_sinceLook.start();
+        }
+        return m_pressed;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once this is accepted, Qt sends the key as a KeyPress and starts no shortcut.
+            event->accept();
+            [[fallthrough]];
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                m_pressed = true;
+            return true;
+        case QEvent::Close:
+            // Ignored, so that the window system knows the window stays open.
+            event->ignore();
+            return true;
+        case QEvent::Timer:
+            // The timer stays active and fires again after its interval. A window's own timer may
+            // drive its repainting, so that one passes.
+            return !watched->isWindowType();
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QElapsedTimer m_sinceLook;
+    bool m_pressed = false;
 };
 
 // Re-enables the data set's displays however the scan ends.
@@ -146,11 +221,13 @@
     }
 
     bool found = false;
+    bool stopped = false;
     {
         // This block closes before the final throw. ControlsOff is destroyed first, after the
         // bookmark is restored, so the displays refresh on the final record; the pointer is
         // restored last.
         WaitCursor wait;
+        StopKey stop;
         ControlsOff off(d);
         const quint64 mark = d.bookmark();
         if (m_info.FindNext) {
@@ -169,10 +246,19 @@
                 found = true;
                 break;
             }
+            // Asked after the comparison, so that a match on the current record is kept.
+            if (stop.pressed()) {
+                stopped = true;
+                break;
+            }
         }
         if (!found)
             d.gotoBookmark(mark);
     }
+    // The user ended the search, and the remaining records were not examined: "not found" would be
+    // a false report.
+    if (stopped)
+        return;
     if (!found)
         throw EDBSearchPatternNotFound(QStringLiteral("찾는 문자: '") + shown + QStringLiteral("' 더이상 없슴.."));
 }
